The GUI tests for page dialog sheets never show the question of whether a page may open another application. The fixture would even give that question the words of an alert, which is a different kind of question. Please have the tests show it with an app-link wording, and pin down how it ends: the first button confirms without any text, another ending or the window's close cancels, and a late press of the first button cannot overturn a refusal. A mistake here could start an application the user declined.

The fixture's `prompt` helper picks the words for a sheet from the dialog's kind. A `PageDialog::SignIn` has its own branch. Everything else goes to the final `else`, where a prompt becomes `DialogKind::prompt`, a confirm becomes `DialogKind::confirm`, and any remaining kind falls through to `DialogKind::alert`. The comment above says so openly. That is right for `PageDialog::Alert`, but `PageDialog::OpenApp` is also a kind, and it lands in the same fallthrough.

This is more than a cosmetic mismatch. `PageDialogPrompt::Words` is a variant with a separate alternative for this question, `AppLinkWordsRecord`, which has a label for opening and another for cancelling. An alert has nothing to cancel, so a sheet tested with an alert's words would not be the sheet a user gets. Depending on how the sheet reads its words, the mismatch might even fail before any answer is given. The helper therefore has to be put right before a test of this question means anything.

The case deserves its own checks because its rule differs from the alert's. By the contract of `sheetAnswer`, an open-in-app question confirms on the first button and cancels on any other ending, while an alert confirms in both cases. The close test has pairs for a confirm and an alert only, so treating an open-in-app question like an alert there would go unnoticed. In the product, that mistake would mean that closing the window starts the application.

I add a branch for `PageDialog::OpenApp` between the sign-in branch and the final `else`, and fill the record with four fixed strings. The core probably has an operation that produces these words, but its name and arguments would have to be checked first. The answer follows from the kind and the ending, not from the labels, and none of the cases I add compares a label. Fixed text is therefore enough here. It does make the opening comment inaccurate, since that says every prompt takes its words from the core, so I correct that comment along with the one in the helper.

Two tests need the same application, so a small `mailApp` function in the fixture builds it. An `OpenApp` holds a `Url`, which can only be made by `Url::parse`, and that returns an optional. I use `value()` rather than dereferencing the optional: if the address ever stopped parsing, an exception would fail the test, whereas dereferencing an empty optional is undefined behaviour.

Take `OpenApp` with the name "Mail" as an input. In the present helper, `which` comes out as `DialogKind::alert`. With the new branch, `words` holds an `AppLinkWordsRecord` whose `open` is "Open" and whose `cancel` is "Cancel". For `PageDialog::Confirm{}` nothing changes: it still reaches the final `else`, gives `DialogKind::confirm`, and its pair in the close test still expects `CancelAnswer{}`.

The new test has two halves. Ending by `SheetEnding::firstButton` must complete once with `ConfirmAnswer{}`, whose `text` is absent. That is not the same as `ConfirmAnswer{""}`, which is what a prompt with an emptied field gives. The block choice must stay `DialogBlock::keep`, as no such offer was made, and the window must be hidden. In the second half the sheet ends by `SheetEnding::other` and then receives `SheetEnding::firstButton`. The count must stay at 1 and the answer must stay `CancelAnswer{}`. I choose this order because it is the harmful one: a second ending that got through would turn a refusal into permission.

For the window manager's close, I add a third pair to the existing loop instead of writing another test. The loop already closes the window and waits for the completion, so the open-in-app question goes through the same path with `CancelAnswer{}` as its expected answer. The two existing pairs stay as they are, and the comment above the loop now names all three kinds.

@@ -1,9 +1,9 @@
 /*
  * Drives the sheets for a page's dialogs in real GTK windows. A helper builds each prompt with its
- * words from the core, the sheet is shown over the fixture's window, and its completion is
- * recorded with a count of calls. The tests then end the sheet by a button, a withdrawal or the
- * window's close, and compare the answer and the block choice. A sheet must complete once,
- * whichever ending comes first.
+ * words from the core, or with fixed ones for an open-in-app question. The sheet is shown over the
+ * fixture's window, and its completion is recorded with a count of calls. The tests then end the
+ * sheet by a button, a withdrawal or the window's close, and compare the answer and the block
+ * choice. A sheet must complete once, whichever ending comes first.
  */
 #include <gtest/gtest.h>
 #include <gtkmm/window.h>
@@ -31,10 +31,13 @@
     dialog->offersBlock = offersBlock;
     browser::PageDialogPrompt::Words words;
     // A sign-in takes its words from another function, which also needs to know whether an earlier
-    // attempt failed. Of the rest, whatever is neither a prompt nor a confirm gets the words of an
-    // alert.
+    // attempt failed. An open-in-app question has a record of its own, filled with fixed text as no
+    // test here compares its words. Of the rest, whatever is neither a prompt nor a confirm gets the
+    // words of an alert.
     if (const auto* signIn = std::get_if<PageDialog::SignIn>(&kind)) {
       words = velmora::core::signInWords("https", "a.example", 0, signIn->failed);
+    } else if (std::holds_alternative<PageDialog::OpenApp>(kind)) {
+      words = vi::AppLinkWordsRecord{"Open Mail?", "a.example wants to open Mail.", "Open", "Cancel"};
     } else {
       const auto which = std::holds_alternative<PageDialog::Prompt>(kind)    ? vi::DialogKind::prompt
                          : std::holds_alternative<PageDialog::Confirm>(kind) ? vi::DialogKind::confirm
@@ -42,6 +45,12 @@
       words = velmora::core::dialogWords(which, "https", "a.example", 0, "Go on?", offersBlock);
     }
     return {1, dialog, words};
+  }
+
+  // The application of an open-in-app question. `value` throws if the address does not parse, which
+  // fails the test instead of reading an empty optional.
+  static PageDialog::OpenApp mailApp() {
+    return {"Mail", browser::Url::parse("file:///usr/share/applications/mail.desktop").value()};
   }
 
   // The count tells a second completion apart from a single one, which the stored answer alone
@@ -91,6 +100,30 @@
   EXPECT_FALSE(sheet.window().get_visible());
 }
 
+TEST_F(PageDialogSheetTest, AnOpenInAppQuestionConfirmsOrCancels) {
+  {
+    PageDialogSheet sheet(prompt(mailApp()));
+    Ended ended;
+    sheet.show(parent, recordInto(ended));
+    sheet.end(SheetEnding::firstButton);
+    EXPECT_EQ(ended.calls, 1);
+    // Confirms without a text, unlike a prompt, which gives even an empty one.
+    EXPECT_EQ(ended.answer, PageDialog::Answer(PageDialog::ConfirmAnswer{}));
+    EXPECT_EQ(ended.block, browser::DialogBlock::keep);
+    EXPECT_FALSE(sheet.window().get_visible());
+  }
+  {
+    PageDialogSheet sheet(prompt(mailApp()));
+    Ended ended;
+    sheet.show(parent, recordInto(ended));
+    sheet.end(SheetEnding::other);
+    // A late press must not open the application that was just declined.
+    sheet.end(SheetEnding::firstButton);
+    EXPECT_EQ(ended.calls, 1);
+    EXPECT_EQ(ended.answer, PageDialog::Answer(PageDialog::CancelAnswer{}));
+  }
+}
+
 TEST_F(PageDialogSheetTest, ASignInForgetsWhatWasTyped) {
   PageDialogSheet sheet(prompt(PageDialog::SignIn{false, "ann"}));
   Ended ended;
@@ -121,9 +154,11 @@
     // result of the user declining.
     EXPECT_EQ(ended.answer, std::nullopt);
   }
-  // The window manager's close answers as the second button: a confirm cancels, an alert confirms.
+  // The window manager's close answers as the second button: a confirm and an open-in-app question
+  // cancel, an alert confirms.
   for (const auto& [kind, expected] :
        {std::pair<PageDialog::Kind, PageDialog::Answer>{PageDialog::Confirm{}, PageDialog::CancelAnswer{}},
+        {mailApp(), PageDialog::CancelAnswer{}},
         {PageDialog::Alert{}, PageDialog::ConfirmAnswer{}}}) {
     PageDialogSheet sheet(prompt(kind));
     Ended ended;
